The level 4 bot test can pass or mislead when the run itself goes wrong. The two-run comparison is satisfied by two runs that never get into the level. Nothing notices if the progress text already shows a stone as placed while the bucket still carries it. After a failed stage the bot plays on, so one fault is reported as several. Make the comparison count only for finished runs and include the taps and pushes. Check the progress text while each stone is carried. End the run and the test at the first failed stone stage, with the trace.

The weakest check is in TwoRunsPlayTheSame, which compares only the trace of two calls to playLevelFour. When openFromLevelSelection returns false, playLevelFour returns r at once, and r.trace is still the empty string it starts as. Two runs that never reach the level therefore compare "" with "" and the test passes. The same applies to two runs that get stuck at the same point, because a deterministic failure also produces equal traces.

The second gap is in how placement is recognised. firstPlaced is true as soon as the text at kPercent reads "50%", and the last phase reverses until it reads "100%". Neither says what the text read before the stone reached the wall. A counter that credits a stone when the bucket lifts it would satisfy both waits, although the test's own message says that the first stone in the wall is what shows 50%.

The third problem is reporting. Each stage needs the one before it: without the first stone in the bucket there is nothing to set into the gap. Yet playLevelFour continues whatever firstTaken and firstPlaced say, driving through the remaining phases for many seconds of game time. The test then lists a row of failed expectations, and only the last of them, the one on complete, carries the trace. The reader has to work out which failure is the cause.

I move the driving into its own function, setStones, which returns at the first stage that fails. playLevelFour keeps the opening, the mixer reading and the bookkeeping after the drive, so a run that stops early still gets its seconds, taps and pushes. Returning straight out of playLevelFour at each stage would skip that bookkeeping, and repeating it before each return would be easy to get wrong. When the first stone is not taken, setStones calls stopDriving before it returns, because the pushed axis would otherwise be the last thing that the bot did. The other two stages already stop driving before their result matters.

For a successful run the inputs have to stay exactly as they are, since the play depends on timing. The additions on that path are two reads of bot.text, which is a const member of LevelBot, and some branches that are not taken. No drive, wait or axis value changes, and no frame is stepped in addition. Every stage that passes today should therefore pass in the same way.

The text is stored in percentWithFirst and percentWithSecond instead of being reduced to a bool, so a failure prints what was actually read. I compare with EXPECT_NE against "50%" and "100%" and do not demand a particular starting text. These lines do not establish whether an untouched level reads "0%" or something else, and the useful claim is only that a carried stone is not yet counted. The first read comes right after the bucket takes the stone and before the drive into the gap, because that drive may itself be enough to set the stone down.

In the front loader test, opened, firstTaken, firstPlaced and secondTaken become assertions, and the three stone stages carry the trace. Once one of them fails, the later flags are false merely because those stages were not played, so reporting them adds noise. Nothing is loosened, since a failed assertion still fails the test. The one visible cost is that the summary line with the game seconds is no longer printed after such a failure. The mixer check stays an expectation because the stones do not depend on it.

Two inputs show the difference. If the level does not open, both traces are "", and the present EXPECT_EQ passes; with the new lines first.complete is false and the test fails at its first assertion. If the counter reads "50%" while the first stone is still in the bucket, the present wait ends immediately with firstPlaced true. With the new lines percentWithFirst holds "50%" and EXPECT_NE fails.

The comparison of two runs now also covers taps and pushes. Both follow from the same steering on a runtime with a fixed seed, so they should match whenever the traces do, and a mismatch would reveal a difference in the bot's input. I leave seconds out, because the trace already carries the game time of its log lines. Both runs must be complete before anything is compared, and each of those assertions prints its own trace. The result of the wait for "100%" stays unused, since completed decides whether the level is done.

@@ -15,7 +15,9 @@
 
 struct LevelFourRun {
     bool firstTaken = false, firstPlaced = false, secondTaken = false, complete = false;
-    bool throwerOn = false;
+    bool opened = false, throwerOn = false;
+    // What the progress text read while the stone was still in the bucket.
+    std::string percentWithFirst, percentWithSecond;
     double seconds = 0.0;
     int taps = 0, pushes = 0;
     std::string trace;
@@ -27,32 +29,46 @@
     return s && s->transform().parent() && s->transform().parent()->object().name() == "Bucket";
 }
 
-LevelFourRun playLevelFour() {
-    LevelFourRun r;
-    LevelBot bot(4);
-    if (!bot.openFromLevelSelection()) return r;
+// Plays the stages in order and stops at the first one that fails, as each needs the one before it.
+void setStones(LevelBot& bot, LevelFourRun& r) {
     const std::string loader = kSite + "Loader";
-    r.throwerOn = bot.shown(kSite + "Mixer/Pour");
     const Ref<GameObject> stone1(bot.find(kSite + "Stone1")), stone2(bot.find(kSite + "Stone2"));
     // Drive into the first stone: the bucket takes it and lifts it.
     bot.driveTo(loader, {0.0f, 8.0f}, 0.5f, 20.0);
     r.firstTaken = bot.runUntil([&] { return carried(stone1); }, 3.0,
                                 [&] { bot.axis("Vertical", 0.5f); });
+    if (!r.firstTaken) {
+        bot.stopDriving();
+        return;
+    }
+    r.percentWithFirst = bot.text(kPercent);
     // On into the gap of the garden wall, where the stone is set down.
     bot.driveTo(loader, {0.0f, 15.0f}, 1.0f, 20.0, 0.6f);
     r.firstPlaced = bot.runUntil([&] { return bot.text(kPercent) == "50%"; }, 5.0,
                                  [&] { bot.axis("Vertical", 0.4f); });
     bot.stopDriving();
+    if (!r.firstPlaced) return;
     bot.wait(2.5); // the arm comes down again
     // Through the gap to the second stone behind the wall, then straight back into the wall.
     bot.driveTo(loader, {0.2f, 24.0f}, 0.5f, 25.0, 0.6f);
     r.secondTaken = bot.runUntil([&] { return carried(stone2); }, 3.0,
                                  [&] { bot.axis("Vertical", 0.5f); });
     bot.stopDriving();
+    if (!r.secondTaken) return;
+    r.percentWithSecond = bot.text(kPercent);
     bot.wait(1.0);
     bot.runUntil([&] { return bot.text(kPercent) == "100%"; }, 15.0, [&] { bot.axis("Vertical", -0.6f); });
     bot.stopDriving();
     r.complete = bot.completed(10.0);
+}
+
+LevelFourRun playLevelFour() {
+    LevelFourRun r;
+    LevelBot bot(4);
+    r.opened = bot.openFromLevelSelection();
+    if (!r.opened) return r;
+    r.throwerOn = bot.shown(kSite + "Mixer/Pour");
+    setStones(bot, r);
     r.seconds = bot.now() - bot.startedAt();
     r.taps = bot.taps();
     r.pushes = bot.pushes();
@@ -63,17 +79,27 @@
 
 TEST(Level4, TheFrontLoaderSetsTwoStonesIntoTheGardenWall) {
     const LevelFourRun r = playLevelFour();
+    ASSERT_TRUE(r.opened) << "level 4 opens from the level selection";
     EXPECT_TRUE(r.throwerOn) << "the mixer pours beside the wall";
-    EXPECT_TRUE(r.firstTaken) << "the bucket takes the first stone";
-    EXPECT_TRUE(r.firstPlaced) << "the first stone in the wall shows 50%";
-    EXPECT_TRUE(r.secondTaken) << "the bucket takes the second stone";
+    ASSERT_TRUE(r.firstTaken) << "the bucket takes the first stone\n" << r.trace;
+    EXPECT_NE(r.percentWithFirst, "50%") << "the first stone does not count while the bucket carries it";
+    ASSERT_TRUE(r.firstPlaced) << "the first stone in the wall shows 50%\n" << r.trace;
+    ASSERT_TRUE(r.secondTaken) << "the bucket takes the second stone\n" << r.trace;
+    EXPECT_NE(r.percentWithSecond, "100%") << "the second stone does not count while the bucket carries it";
     EXPECT_TRUE(r.complete) << "the second stone completes the level once and unlocks level 5\n" << r.trace;
     std::printf("level 4: %.1f game s, %d taps, %d pushes\n", r.seconds, r.taps, r.pushes);
     if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s", r.trace.c_str());
 }
 
 TEST(Level4, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelFour().trace, playLevelFour().trace);
+    const LevelFourRun first = playLevelFour();
+    const LevelFourRun second = playLevelFour();
+    // Runs that get stuck at the same point leave equal traces too, so both have to finish.
+    ASSERT_TRUE(first.complete) << "the first run completes the level\n" << first.trace;
+    ASSERT_TRUE(second.complete) << "the second run completes the level\n" << second.trace;
+    EXPECT_EQ(first.taps, second.taps);
+    EXPECT_EQ(first.pushes, second.pushes);
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 } // namespace
